The tests in ControlHandlers say some things more than once, so a change to the window has to be followed in several spots. The handlers expected on LMDEdit1 are listed, then checked after a second set-up only as a count of 7, which would miss a swapped or reordered handler. The deletion test writes out the same idle pass and check three times. The layout-move test keeps its limit and expected results apart from the check. State each of these once and plainly, keep every present check, and compare the full list after the second set-up.

The weakest spot is the end of TheSetUpAttachesTheWindowsHandlersOnce. The table names the handlers expected on LMDEdit1 in order, and the comment above the field says that the order matters. After KyInitializeEdit runs a second time, however, the test only asks whether attachedHandlers(view).size() is 7. That number is the length of the LMDEdit1 row, written down again by hand, and the comment above it repeats it as "seven handlers".

This has two costs. If the set-up gains a handler, the row, the number and the comment must all be updated together. The count is also a poorer check than the one made in the loop. Suppose the second run dropped LMDDocChanged and attached EditEnter twice. The list would still have 7 entries and the present check would pass, although one handler is lost and another would run twice for one event. Compared with the full list, the same state fails and the message shows both lists. A plain doubling gives 8 entries and fails either way.

So I give the LMDEdit1 list a name, editHandlers, ahead of the table. The row uses it, and so does the check after the second set-up. I consider reading the list just before the second KyInitializeEdit and comparing before with after, but that only says that nothing changed. Comparing with the expected list says what must be there, and it needs no extra variable. attachedHandlers returns the names in the order they came, so a second run that attaches nothing should leave the list equal to editHandlers. This is the one check that becomes stricter.

In ClosedDocumentsAreDeletedAtIdleOnceNoViewShowsThem, the pair of ApplicationEvents1Idle and a look at a QPointer occurs three times: once for closed and twice for watched. Each pair asks one question, namely whether the document is gone after one idle pass. I put that question into a fixture method, goneAfterIdle, which runs the pass and returns document.isNull(). It takes the QPointer by const reference, so it reads the caller's own pointer after the pass. The explanation of why a QPointer is used moves to this method, because that is where the pointer is now read for all three questions.

The check that closed is not yet null directly after closeFileTab stays as it is. No idle pass may happen before it, since its point is that closing alone does not delete the document. Using goneAfterIdle there would destroy that meaning. The number of idle passes in the test and their order relative to the other calls also stay the same: one after the close, one while the view still shows the second document, and one after setEditDocument(nullptr).

I also consider splitting that test in two, because the closed tab and the document still shown by a view are separate situations. I leave them together. With a split, the second situation would run on earlier idle passes of a fresh window than it does now, and the window does particular start-up work on particular passes, such as queuing its tips on the second one. That would be a change of behaviour under test, and this work is meant to make the tests say the same thing more simply.

MovesCountOnceTheSavedLayoutIsRestored has a different kind of awkwardness. Three steps go through a struct, an array and a loop, and the rule about the limit is a comment on a struct field, away from the comparison that uses it. I turn the loop body into a local lambda, moveCountsAt, which takes the time after the first idle pass and returns whether MW_LAYOUT_MOVED is set afterwards. The three expectations then stand directly below the comment on the exclusive limit. A lambda is enough here, because the panel and its x position belong to this test alone.

The values stay the same. For 3000, tick becomes firstIdleTick + 3000, the panel moves to x 50, and the bit must be clear: today that is the row {3000, false}, afterwards it is EXPECT_FALSE(moveCountsAt(3000)). For 3001 the panel moves to x 70 and the bit must be set. The lambda captures x by reference, so it keeps advancing by 20 from its start at 10. That matters, because a repeated position would send no move event. The bit is still cleared at the start of every call, so one result cannot leak into the next.

The loop's SCOPED_TRACE goes away with the loop. It was there to tell which step failed. A failing EXPECT_FALSE or EXPECT_TRUE prints its expression, which now contains the time, and its own line number, so the output identifies the step just as well.

Nothing outside the tests has to change, and no new header is needed, since QPointer, QStringList and KyEditDocument are already used here. What the tests should pin down afterwards is what they pin down now, plus the names and order of the handlers after a repeated KyInitializeEdit. The point to watch while writing this is that goneAfterIdle has a side effect. Each use must therefore stand for exactly one intended pass, and the gtest macros evaluate their argument only once.

@@ -76,6 +76,13 @@
         if (window->addNewFileTab(args) < 0) return nullptr;
         return window->getActiveFileInfoClassPtr();
     }
+    // Runs one idle pass and tells whether the document is gone after it. A QPointer turns null when
+    // its object is deleted, which makes the moment of deletion visible without touching freed memory.
+    bool goneAfterIdle(const QPointer<KyEditDocument> &document)
+    {
+        window->ApplicationEvents1Idle();
+        return document.isNull();
+    }
 
     QTemporaryDir dir;
     ScopedAnswers boxes;
@@ -86,15 +93,16 @@
 
 TEST_F(ControlHandlers, TheSetUpAttachesTheWindowsHandlersOnce)
 {
+    // Expected after the window's own set-up, and again after the repeated one below.
+    const QStringList editHandlers = {"EditGetLineAttributes", "EditorPopupMenu", "EditEnter", "LMDEditStatusChanged",
+                                      "LMDEdit1AfterCommand", "LMDEdit1BeforeCommand", "LMDDocChanged"};
     struct Case {
         const char *control;
         // The lists are compared with their order, so a handler attached earlier or later than
         // before fails the test as well as a missing or doubled one.
         QStringList handlers;
     } cases[] = {
-        {"LMDEdit1",
-         {"EditGetLineAttributes", "EditorPopupMenu", "EditEnter", "LMDEditStatusChanged", "LMDEdit1AfterCommand",
-          "LMDEdit1BeforeCommand", "LMDDocChanged"}},
+        {"LMDEdit1", editHandlers},
         {"LMDStructureEdit", {"GenericEditPopup", "StructureEditGetLineAttributes"}},
         {"LMDTabControl1", {"RzTabControl1MouseDown", "TabControlChange"}},
         {"OpenDockablePanelSPX", {"SPXToolbarMove"}},
@@ -110,10 +118,10 @@
     }
     // Asking again attaches nothing more.
     auto *view = qobject_cast<KyEditView *>(window->formComponent(u"LMDEdit1"));
-    // The edit was already set up with the window. A second run must leave the seven handlers
-    // listed above, since a handler attached twice would run twice for one event.
+    // The edit was already set up with the window. A second run must leave the same list in the
+    // same order, since a handler attached twice would run twice for one event.
     KyInitializeEdit(view, 0);
-    EXPECT_EQ(TQVLMWForm::attachedHandlers(view).size(), 7);
+    EXPECT_EQ(TQVLMWForm::attachedHandlers(view), editHandlers);
 }
 
 TEST_F(ControlHandlers, MovesCountOnceTheSavedLayoutIsRestored)
@@ -127,24 +135,23 @@
     // being overruled by the dock layout.
     panel.setFloating(true);
     panel.show();
-    struct Step {
-        int64_t afterFirstIdleMs;
-        // The limit is exclusive: at 3000 ms after the first idle pass a move is still ignored, at
-        // 3001 ms it counts. Earlier moves come from restoring the layout and not from the user.
-        bool moved;
-    } steps[] = {{1000, false}, {3000, false}, {3001, true}};
     int x = 10;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.afterFirstIdleMs);
-        // The bit stays set once a move has counted, so it is cleared before each step.
+    // Moves the panel at the given time after the first idle pass and tells whether the move counted.
+    const auto moveCountsAt = [&](int64_t afterFirstIdleMs) {
+        // The bit stays set once a move has counted, so it is cleared before each move.
         window->mwFlags &= ~TQVLMWForm::MW_LAYOUT_MOVED;
-        tick = window->firstIdleTick + s.afterFirstIdleMs;
-        // x becomes 30, 50 and 70. A move to the same place would send no event, and the step
+        tick = window->firstIdleTick + afterFirstIdleMs;
+        // x becomes 30, 50 and 70. A move to the same place would send no event, and the call
         // would test nothing.
         panel.move(x += 20, 40);
         QApplication::processEvents();
-        EXPECT_EQ((window->mwFlags & TQVLMWForm::MW_LAYOUT_MOVED) != 0, s.moved);
-    }
+        return (window->mwFlags & TQVLMWForm::MW_LAYOUT_MOVED) != 0;
+    };
+    // The limit is exclusive: at 3000 ms after the first idle pass a move is still ignored, at
+    // 3001 ms it counts. Earlier moves come from restoring the layout and not from the user.
+    EXPECT_FALSE(moveCountsAt(1000));
+    EXPECT_FALSE(moveCountsAt(3000));
+    EXPECT_TRUE(moveCountsAt(3001));
 }
 
 TEST_F(ControlHandlers, AMiddleClickClosesTheTabUnderIt)
@@ -167,13 +174,10 @@
 {
     fileinfoclass *doc = open("a.html", "<p>a</p>\n");
     ASSERT_NE(doc, nullptr);
-    // A QPointer turns null when its object is deleted, which makes the moment of deletion visible
-    // without touching freed memory.
     QPointer<KyEditDocument> closed = doc->editDocument;
     ASSERT_EQ(window->closeFileTab(window->LMDTabControl1, doc, 0), KyDocumentsController::CLOSED);
     EXPECT_FALSE(closed.isNull()); // the closing handler may still be using it
-    window->ApplicationEvents1Idle();
-    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(goneAfterIdle(closed));
 
     // One still shown waits for a later pass.
     auto *shown = new KyEditDocument;
@@ -185,12 +189,10 @@
     window->retireEditDocument(shown);
     // The view still shows the document, so this pass has to keep it, and keep it on the list for
     // the next one.
-    window->ApplicationEvents1Idle();
-    EXPECT_FALSE(watched.isNull());
+    EXPECT_FALSE(goneAfterIdle(watched));
     // Once the view lets go, nothing shows the document, and the next idle pass deletes it.
     view.setEditDocument(nullptr);
-    window->ApplicationEvents1Idle();
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(goneAfterIdle(watched));
 }
 
 } // namespace
